Whole numbers such as coordinates and sizes are common in level data, yet each one is formatted in scientific notation and then reassembled from digits and an exponent. Write whole numbers below 2^53 directly as integers, keeping the text identical to JSON.stringify's so stored levels do not change.

At present appendNumber converts a nonzero finite value to scientific text, collects the digits before the exponent, and parses the exponent back with atoi. For 1500 the buffer holds "1.5e+03", which gives the digits "15", k = 2 and n = 4. The whole-number layout then appends "15" and two zeros one at a time. EntityRecordWriter passes point coordinates and size dimensions through this function, and those are probably whole numbers most of the time, so the commonest input takes a needless detour.

A direct integer conversion is safe only where it gives the same text as the shortest round-trip digits. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same double. Shorter digits padded with zeros would themselves be an integer, so they can only be the number itself. From 2^53 up the spacing grows to 2 and more, and the shortest digits may differ from the exact integer value. I therefore stop the direct path below 2^53 and leave larger values to the existing layouts.

I test for a whole number by converting to qint64 and comparing back, after the range check so that the conversion cannot overflow. The integer overload of std::to_chars writes into a small local buffer, which avoids the temporary string that QString::number would create. The check sits after the sign is handled, so -1500 appends "-" and then "1500". For 12.5 the conversion gives 12, the comparison fails, and the value continues to the scientific form as it does today. The comments that use 1500 as their example would become misleading, so they need a value that still reaches that code, such as 1.5e17 with n = 18.

A test should pin the text on both sides of the limit: 9007199254740991 and 9007199254740992 should both come out in full. It should also cover 1500, -1500, 12.5 and 0.5, plus 1.5e17, which must still give "15" followed by sixteen zeros.

@@ -1,7 +1,8 @@
 /*
- * Writes numbers and strings as JSON text, appending to the caller's string. A number is split
- * into its shortest digits and a decimal exponent, and the exponent then picks one of four
- * layouts. A string is copied in runs of plain characters between the escapes.
+ * Writes numbers and strings as JSON text, appending to the caller's string. A whole number below
+ * 2^53 is written as an integer. Any other number is split into its shortest digits and a decimal
+ * exponent, and the exponent then picks one of four layouts. A string is copied in runs of plain
+ * characters between the escapes.
  */
 #include "ScriptJsonText.h"
 
@@ -22,6 +23,17 @@
         out += QLatin1Char('-');
         value = -value;
     }
+    // Below 2^53 doubles are at most 1 apart, so the shortest digits of a whole number, filled up
+    // with zeros, are exactly its integer digits.
+    if (value < 9007199254740992.0) {
+        const qint64 whole = qint64(value);
+        if (double(whole) == value) {
+            char buffer[20];
+            const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+            out += QLatin1String(buffer, result.ptr);
+            return;
+        }
+    }
     // The shortest round-trip digits in scientific form, "d.ddde+xx".
     char buffer[64];
     // to_chars() writes no terminator, so one byte is held back for the one set below, which
@@ -41,9 +53,9 @@
         if (*c != '.')
             digits[k++] = *c;
     }
-    // For 1500 the buffer holds "1.5e+03", giving the digits "15", k = 2 and n = 4.
+    // For 1.5e17 the buffer holds "1.5e+17", giving the digits "15", k = 2 and n = 18.
     const int n = std::atoi(e + 1) + 1; // the value is 0.digits x 10^n
-    // Whole numbers: "15" with n = 4 gets two zeros and becomes "1500".
+    // Whole numbers from 2^53 up: "15" with n = 18 gets sixteen zeros.
     if (k <= n && n <= 21) {
         out += QLatin1String(digits, k);
         for (int i = k; i < n; ++i)
